When accepting a connection keeps failing, for example while the process is out of file descriptors, the relay's accept loop retries at a fixed 50 ms interval and logs a warning every time. A long shortage therefore fills the log and wakes the thread about twenty times a second for nothing. Consecutive failures should be retried less and less often, up to a limit below one second, while a single failure keeps today's short pause. Once a connection is taken, or failures have stopped for a while, the short pause applies again. Each warning should say how long the pause is.

The accept loop has two places where it can fail to take a connection. Either `sock::async_accept` reports an error other than the two that end the loop, or `sock::adopt` cannot hand the new descriptor to the socket. Both places log "relay accept failed" with the error text, sleep for `kAcceptPause`, and continue. That pause is 50 ms, and it is the same for the first failure and the hundredth.

A fixed pause suits an isolated failure but not a shortage that lasts. When the process has no free descriptor, the next `accept4` is likely to fail immediately too, so the loop settles into a cycle of failing, warning and sleeping 50 ms. The loop keeps no record of the previous failure, so it cannot tell a brief problem from a persistent one. That missing memory is what I need to add.

I want the pause to double with each consecutive failure, starting at `kAcceptPause` and stopping at 800 ms. Take a shortage of ten seconds in which every attempt fails at once. Under the present lines the loop tries about 200 times and writes about 200 warnings. With doubling, the pauses are 50, 100, 200, 400 and then 800 ms repeatedly, so the attempts fall at 0, 50, 150, 350, 750 and 1550 ms and every 800 ms after that. That makes about 16 warnings in the same ten seconds, and the first retry still comes after 50 ms.

The cost is that recovery can be noticed later. If descriptors become free just after an 800 ms pause begins, a waiting page is accepted up to 800 ms later, where today it waits at most about 50 ms. I accept that for a service which has already been failing for more than half a second, but it is the reason for keeping the limit below one second. Raising `kAcceptPause` itself would be simpler, but it would also slow recovery from a single failure. Keeping the fixed pause and only suppressing repeated warnings would leave the useless wakeups in place.

Deciding when a run of failures ends needs some care. Resetting as soon as `async_accept` succeeds would be wrong, because `adopt` can still fail after it. If `adopt` kept failing, every round would begin with a successful accept and the pause would never grow beyond 50 ms. So I reset only after `adopt` has succeeded, when a connection has really been taken. A connection that is closed for its peer address or for the connection cap does not reset anything, since it never reaches `adopt`.

A successful connection cannot be the only reset, though. Descriptors may become free while no page is connecting, and then the loop simply waits in `async_accept`. If the next failure came an hour later, it would inherit the long pause of the old run. I therefore also remember when the last pause was due to end. A failure that comes more than 800 ms after that moment starts again at 50 ms. In a continuing shortage the retry fails almost immediately after the sleep, so it stays within that window and the pause keeps growing. For the very first failure the stored time is the clock's epoch, and whichever way that comparison goes, the next pause is still `kAcceptPause`.

The state fits in a small class beside `Permits`, holding the next pause and the time the last one ends. It needs no atomics, because a single `accept_loop` coroutine owns it as a local variable and nothing else touches it. Both failure branches then do the same work, so I give them one helper coroutine that asks for the pause, logs the warning and sleeps. The helper takes the error and the state by reference, which is safe because each call is awaited on the spot while both objects are still alive in the loop.

The warning keeps its level, target, message and `error` field, and gains a `pause_ms` field. Without it, someone reading the log would see warnings thinning out and could not tell whether the failures had become rarer or the loop had slowed down. The errors that end the loop, `operation_aborted` and `bad_descriptor`, are checked before this branch and still return at once. `accept_loop` keeps its signature, so the application and the benchmark that spawn it need no change.

In the `adopt` branch the connection's `Permit` stays alive during the sleep, as it does now, but for up to 800 ms. That is harmless, because the loop is the one that takes permits and it is asleep for that time. I also add a `static_assert` that the limit is not below `kAcceptPause`, because the two constants are defined apart and a later change to one could otherwise make the second pause shorter than the first.

A test can lower the process's descriptor limit until accepting fails, capture the log, and check that `pause_ms` reads 50, 100 and 200 on consecutive warnings and never exceeds 800. It should then restore the limit, check that a new connection is served, and lower the limit again to see the next warning report 50. A separate case can leave the loop idle for longer than 800 ms after recovery, with no connection made, and expect 50 there too.

@@ -8,7 +8,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -66,6 +68,43 @@
     if (pool) pool->give_back();
   }
 };
+
+// The longest pause between accepts that keep failing: a page that waits
+// through a shortage is taken within this time of its end.
+constexpr std::chrono::milliseconds kAcceptPauseMax{800};
+static_assert(kAcceptPauseMax >= kAcceptPause);
+
+// How long the accept loop pauses after a failure: kAcceptPause for the first
+// of a run, then twice the pause before, kAcceptPauseMax at most. A run ends
+// when a connection is taken, or when no failure follows within
+// kAcceptPauseMax of the last pause's end (the shortage passed unseen, with
+// no page connecting). Used by the accept loop alone.
+class AcceptBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause to make for a failure met now.
+  std::chrono::milliseconds failed() {
+    const auto now = Clock::now();
+    if (now - pause_end_ > kAcceptPauseMax) next_ = kAcceptPause;
+    const auto pause = next_;
+    next_ = std::min(pause * 2, kAcceptPauseMax);
+    pause_end_ = now + pause;
+    return pause;
+  }
+  void taken() { next_ = kAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptPause;
+  Clock::time_point pause_end_{};
+};
+
+// Logs a connection that could not be taken, then waits before the next try.
+asio::awaitable<void> pause_accepting(const error_code& ec, AcceptBackoff& backoff) {
+  const auto pause = backoff.failed();
+  base::log::warn(kRelayTarget, "relay accept failed", {{"error", ec.message()}, {"pause_ms", pause.count()}});
+  co_await sleep_for(pause);
+}
 
 // The page side, shared by every connection: the page origin and the CORS
 // lines made from it once, not for every request, and the time limits.
@@ -183,13 +222,13 @@
   const bool one = base::one_thread(ex);
   // Taken straight from accept4 below, which needs a listener that never blocks.
   if (error_code nb; listener.non_blocking(true, nb), nb) co_return nb;
+  AcceptBackoff backoff;
   for (;;) {
     sock::Accepted got;
     auto [ec, n] = co_await sock::async_accept(listener, got, asio::as_tuple(asio::deferred));
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return ec;
     if (ec) {
-      base::log::warn(kRelayTarget, "relay accept failed", {{"error", ec.message()}});
-      co_await sleep_for(kAcceptPause);
+      co_await pause_accepting(ec, backoff);
       continue;
     }
     // Refused connections go before the runtime ever watches them.
@@ -206,10 +245,11 @@
     const asio::any_io_executor conn_ex = one ? ex : asio::any_io_executor(asio::make_strand(ex));
     tcp::socket socket(conn_ex);
     if (const auto aec = sock::adopt(socket, got.peer.protocol(), got.fd)) {
-      base::log::warn(kRelayTarget, "relay accept failed", {{"error", aec.message()}});
-      co_await sleep_for(kAcceptPause);
-      continue;
-    }
+      co_await pause_accepting(aec, backoff);
+      continue;
+    }
+    // Only here: an accept whose socket is not adopted is a failure too.
+    backoff.taken();
     // The task reads the page side the handler keeps alive until it has ended.
     auto task = serve_page(std::move(socket), relay, *page, page->times);
     asio::co_spawn(conn_ex, std::move(task), ConnectionDone{page, std::move(permit)});
